If the user presses Cancel or closes the batch progress dialog just after the work has finished, before the dialog closes itself, the completed run is reported as cancelled. Such a late cancel should simply close the dialog, and the run should count as successful.

The worker marks the state finished when the work returns, but the dialog closes only at a later timer tick. In that gap the user can still press Cancel. `OnCancel` calls `State().Cancel()` before it looks at anything else, and it checks `IsFinished()` only afterwards, to decide whether to keep the dialog open. `RunBatch` is documented to return true unless the batch was cancelled, so a run that processed all its images comes back as false. The owner would then probably treat completed work as abandoned.

The check therefore has to come before the flag is set. When a worker exists and the state is finished, `OnCancel` goes straight to `OnOK`, which joins the worker and closes the dialog as usual. I could make `RunBatch` ignore the cancel flag for a finished state, but that would be wrong: a run that stops early because of a cancel also ends up finished, and it must still report false. Only the order of events at the moment of the cancel tells the two cases apart.

`IsFinished()` alone is not a sufficient test. If no thread could be started, the state is probably marked finished as well, although the work has never run. A cancel there must still be recorded, or the owner could go on and run the work the user just declined. That is why the condition also requires `worker_.joinable()`. A second Cancel after an earlier one took effect is harmless, because the new path leaves the flag as it is. The existing `IsFinished()` test after `Cancel()` stays, since the worker may end between the two checks. The opening comment says that Cancel sets the flag without qualification, so it needs to change too.

Take a batch of three images whose work returns, with Cancel pressed before the next tick. Today the flag is set, `OnOK` runs and the result is false; with the new order `OnOK` runs with the flag clear and the result is true. With Cancel pressed during the second image, both versions set the flag, switch to a 50 ms tick and return false from `OnCancel`. A test should pin down both cases, and also a cancel when no worker exists, which must still leave `IsCancelled()` true.

@@ -2,9 +2,10 @@
  * Shows a progress window that a timer keeps up to date: each tick asks state_ for a ProgressView,
  * copies the percent and texts onto the bar and labels where they changed, and closes the dialog
  * once the view reports finished. CFilterProgressDialog runs its work on a worker thread started
- * along with the progress and marks the state finished when the work returns. Cancel sets the
- * state's cancel flag and keeps the dialog open, ticking faster, until the worker ends; OnOK,
- * RunBatch and the destructor each join the worker.
+ * along with the progress and marks the state finished when the work returns. Cancel during the
+ * work sets the state's cancel flag and keeps the dialog open, ticking faster, until the worker
+ * ends; once the work has finished, Cancel only closes the dialog and the run is not marked
+ * cancelled. OnOK, RunBatch and the destructor each join the worker.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -148,6 +149,11 @@
 }
 
 bool CFilterProgressDialog::OnCancel(bool) {
+    // The work can finish a little before the tick that closes the dialog. A cancel in that gap
+    // has nothing left to stop: it closes the dialog and RunBatch still reports success. Without
+    // a worker the state can be finished although the work never ran, so that cancel is recorded
+    // below.
+    if (worker_.joinable() && State().IsFinished()) return OnOK();
     // The cancel byte stops the engine's run in hand; the dialog stays and keeps answering
     // until the worker has ended, and the next tick closes it.
     State().Cancel();
